The EngineControl tests repeat the host's set-up by hand. The same InitEngine call with its cast class name is spelled out five times, and the tests that take a control from GetEngineControlInstance delete it themselves. When an ASSERT fails between creation and delete, the control leaks, possibly with a running engine that disturbs later tests.

Please remove this repetition and make sure a control is released however its test ends. The accepted 200-character install directory should be reported separately from the refused ones. Every present check, directory case and expected message must stay as strict as it is.

These tests play the host: they obtain an EngineControl, give it a registry key and perhaps an install directory, call InitEngine, look at the result and delete the control. That sequence is the subject of the tests, but most of it is the same text each time. The call with two null handles and const_cast<char*>("Vantor Test") stands in five places: twice in the failed-start test, once in the second-InitEngine test and twice in the install directory test.

The repetition also hides a real weakness. GetEngineControlInstance gives the host ownership, and three tests meet that duty with a plain delete control near the end. A fatal gtest assertion returns from the test function, so any ASSERT between creation and delete skips the release. The failed-start test has two of them: ASSERT_FALSE(boxes.boxes.empty()) after the refusal, and ASSERT_NE(control->GetEngineInterface(), nullptr) after the retry.

The second of these is the worse one. Suppose the retry's InitEngine publishes a sink in debugOutPut but GetEngineInterface answers nullptr. Under the present lines the test returns at once, the control is never deleted, and debugOutPut may go on pointing at a sink that belongs to the leaked control. The next test that expects debugOutPut to be nullptr then probably fails as well, and the report blames the wrong place. With an owning local variable the same failure still reports the same assertion, but the control is destroyed on the way out.

A std::unique_ptr<EngineControl> is enough for that. EngineControl has a virtual destructor, and the default deleter performs the same delete expression that the tests write now. Where a test checks debugOutPut after the shutdown, control.reset() takes the place of delete control, so the check still runs after the destructor. The only new include is <memory>.

Declaration order matters here, because locals are destroyed in reverse. In the failed-start test the fixture and the box capture are declared before the control, so the control goes first, while the install directory, the registry setting and the message box handler are still in place. The same order holds in the helper for refused directories and in the test for the longest directory. So on an early return the engine shuts down in the surroundings it was started in.

I considered using TestEngine for everything, since it already starts and stops an engine. It does not fit these cases. It makes its own valid install directory and supplies it at start, while these tests need a control with no directory, a wrong one or an overlong one. They also check what the bare control does when InitEngine says no. TestEngine therefore stays what it is here, the provider of the directories and the registry.

A gtest fixture class with the control as a member would be another way. It would force a control on tests that use the engine's own, and the refused directories need a fresh control for each case. Small functions in the anonymous namespace suit the file better. InitControl makes the call, MakeControl takes a control from the factory and sets the test registry key, and ExpectInitRefused states what a refusal means: InitEngine answers false, there is no engine interface, and debugOutPut is null.

The test that never calls InitEngine does not use MakeControl. Its point is a control on which nothing has been set, and setting a registry key first would change what it covers. It takes the factory's result directly into a unique_ptr and keeps its ASSERT_NE against nullptr, which works on a unique_ptr as it does on a raw pointer.

The install directory test carries the most set-up. It declares a local struct, builds a table of four directories with their reasons, loops over the table with the whole life cycle in the body, and then repeats that life cycle for the one directory that is accepted. I turn the loop body into ExpectInstallDirRefused, which takes the directory and the reason. The table then becomes four plain calls, and each of them still gets its own box capture and its own control.

The present loop attaches c.dir to the InitEngine check only, so a failure of the engine interface or debugOutPut check in that loop does not say which directory was in use. With SCOPED_TRACE(dir) at the top of the helper, every failure inside it names the directory. This matters more once the checks live in a function, because the reported line number is then the same for all four cases. The reason is still printed when no box contains it.

The long paths deserve a worked example. Suppose the fixture's install directory has 30 characters. At present tooLong starts as that path plus a slash, 31 characters, and gets 170 letters d, which makes 201; longest is then its first 200 characters. PathOfLength(fixture, 201) computes 201 minus 31 and appends the same 170 letters, and PathOfLength(fixture, 200) appends 169. Both strings are identical to today's for the same base directory, and the limit can be read directly from the two calls.

The accepted directory moves into a test of its own, because it states the opposite of the existing test's name. A refusal that goes wrong and a limit that is one character too strict then show up as two different failures. The new test has its own fixture, so its base directory is a fresh one, but the length is still exactly 200 and the directory is still created before the start. The existing test keeps its name, in case a filter somewhere selects it.

The remaining edge is the path that is longer than the control can hold. It is still the 201-character directory followed by a slash and 400 letters c, and it is still never created. Its expected reason is still "200 characters", the same as for the 201-character directory that does exist. Both cases are needed: one goes just past the limit, and the other checks that a cut path is not quietly accepted as a different directory.

No library behaviour is touched, so the tests themselves are what has to hold. The points to compare are that each refused start still checks all three consequences, that the last box's caption and text are still compared in the failed-start test, and that debugOutPut is still checked after the control is gone. The second InitEngine call on a running engine only changes how it is spelled: it passes the same arguments and still expects the same engine pointer afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "EngineControl.h"
@@ -47,17 +48,55 @@
     int calls = 0;
 };
 
+// InitEngine as a host without a window calls it.
+bool InitControl(EngineControl& control) {
+    return control.InitEngine(nullptr, const_cast<char*>("Vantor Test"), nullptr);
+}
+
+// A control from the library's factory that reads the test registry; no install directory yet.
+// The owner releases it even when an ASSERT leaves the test early.
+std::unique_ptr<EngineControl> MakeControl() {
+    std::unique_ptr<EngineControl> control(GetEngineControlInstance());
+    control->SetVantorRegKey(TestEngine::kRegistryKey);
+    return control;
+}
+
+// The engine refuses to start and leaves nothing behind.
+void ExpectInitRefused(EngineControl& control) {
+    EXPECT_FALSE(InitControl(control));
+    EXPECT_EQ(control.GetEngineInterface(), nullptr);
+    EXPECT_EQ(debugOutPut, nullptr);
+}
+
+// A fresh control refuses to start in dir, and a message box names the reason.
+void ExpectInstallDirRefused(const std::string& dir, const char* reason) {
+    SCOPED_TRACE(dir);
+    ScopedBoxCapture boxes;
+    std::unique_ptr<EngineControl> control = MakeControl();
+    control->SetInstallDir(dir.c_str());
+    ExpectInitRefused(*control);
+    bool named = false;
+    for (const auto& box : boxes.boxes) named = named || box.text.find(reason) != std::string::npos;
+    EXPECT_TRUE(named) << reason;
+}
+
+// A path of exactly length characters below the fixture's install directory; creates nothing.
+std::string PathOfLength(const TestEngine& fixture, std::size_t length) {
+    const std::string base = fixture.InstallDir() + "/";
+    return base + std::string(length - base.size(), 'd');
+}
+
 }  // namespace
 
 TEST(EngineControl, BeforeInitEngineEverythingIsQuiet) {
     ScopedBoxCapture boxes;
-    EngineControl* control = GetEngineControlInstance();
+    std::unique_ptr<EngineControl> control(GetEngineControlInstance());
     ASSERT_NE(control, nullptr);
     control->EngineLoop();
     control->ProcessWindowMessage(nullptr, 1, 2, 3);
     EXPECT_EQ(control->GetEngineInterface(), nullptr);
     EXPECT_FALSE(control->GetIfKeepRunningApplication());
-    delete control;
+    control.reset();
     EXPECT_EQ(debugOutPut, nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -65,23 +104,20 @@
 TEST(EngineControl, FailedInitEngineLeavesNothingAndRetrySucceeds) {
     TestEngine fixture(Unstarted());  // registry and install directories only
     ScopedBoxCapture boxes;
-    EngineControl* control = GetEngineControlInstance();
-    control->SetVantorRegKey(TestEngine::kRegistryKey);
+    std::unique_ptr<EngineControl> control = MakeControl();
     // No install directory: the engine refuses to start.
-    EXPECT_FALSE(control->InitEngine(nullptr, const_cast<char*>("Vantor Test"), nullptr));
-    EXPECT_EQ(debugOutPut, nullptr);
-    EXPECT_EQ(control->GetEngineInterface(), nullptr);
+    ExpectInitRefused(*control);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().caption, "Vantor Error");
     EXPECT_EQ(boxes.boxes.back().text, "An error occured during the initalization of Vantor");
     control->EngineLoop();  // still a created, not started, control
 
     control->SetInstallDir(fixture.InstallDir().c_str());
-    EXPECT_TRUE(control->InitEngine(nullptr, const_cast<char*>("Vantor Test"), nullptr));
+    EXPECT_TRUE(InitControl(*control));
     EXPECT_NE(debugOutPut, nullptr);
     ASSERT_NE(control->GetEngineInterface(), nullptr);
     EXPECT_STREQ(control->GetEngineInterface()->GetInstallDir(), fixture.InstallDir().c_str());
-    delete control;
+    control.reset();
     EXPECT_EQ(debugOutPut, nullptr);
 }
 
@@ -89,7 +125,7 @@
     TestEngine engine;
     ASSERT_TRUE(engine.Started());
     EngineInterface* first = engine.Engine();
-    EXPECT_TRUE(engine.Control()->InitEngine(nullptr, const_cast<char*>("Vantor Test"), nullptr));
+    EXPECT_TRUE(InitControl(*engine.Control()));
     EXPECT_EQ(engine.Engine(), first);
 }
 
@@ -115,37 +151,24 @@
     FILE* plain = fopen(file.c_str(), "w");
     ASSERT_NE(plain, nullptr);
     fclose(plain);
-    std::string tooLong = fixture.InstallDir() + "/";
-    tooLong += std::string(201 - tooLong.size(), 'd');
+    const std::string tooLong = PathOfLength(fixture, 201);
     ASSERT_TRUE(std::filesystem::create_directory(tooLong));
     const std::string cut = tooLong + "/" + std::string(400, 'c');  // longer than the control holds
-    struct Case {
-        std::string dir;
-        const char* reason;
-    };
-    for (const Case& c :
-         {Case{fixture.InstallDir() + "/missing", "install directory missing"}, Case{file, "not a directory"},
-          Case{tooLong, "200 characters"}, Case{cut, "200 characters"}}) {
-        ScopedBoxCapture boxes;
-        EngineControl* control = GetEngineControlInstance();
-        control->SetInstallDir(c.dir.c_str());
-        control->SetVantorRegKey(TestEngine::kRegistryKey);
-        EXPECT_FALSE(control->InitEngine(nullptr, const_cast<char*>("Vantor Test"), nullptr)) << c.dir;
-        EXPECT_EQ(control->GetEngineInterface(), nullptr);
-        EXPECT_EQ(debugOutPut, nullptr);
-        bool named = false;
-        for (const auto& box : boxes.boxes) named = named || box.text.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << c.reason;
-        delete control;
-    }
-    // The longest directory that is taken.
-    const std::string longest = tooLong.substr(0, 200);
+
+    ExpectInstallDirRefused(fixture.InstallDir() + "/missing", "install directory missing");
+    ExpectInstallDirRefused(file, "not a directory");
+    ExpectInstallDirRefused(tooLong, "200 characters");
+    ExpectInstallDirRefused(cut, "200 characters");
+}
+
+// One character below the shortest length that is refused.
+TEST(EngineControl, TheLongestInstallDirectoryIsTaken) {
+    TestEngine fixture(Unstarted());
+    const std::string longest = PathOfLength(fixture, 200);
     ASSERT_TRUE(std::filesystem::create_directory(longest));
-    EngineControl* control = GetEngineControlInstance();
+    std::unique_ptr<EngineControl> control = MakeControl();
     control->SetInstallDir(longest.c_str());
-    control->SetVantorRegKey(TestEngine::kRegistryKey);
-    EXPECT_TRUE(control->InitEngine(nullptr, const_cast<char*>("Vantor Test"), nullptr));
-    delete control;
+    EXPECT_TRUE(InitControl(*control));
 }
 
 TEST(EngineControl, LoadProjectWithoutDialogChannelAnswers1) {
